nextCodePoint repeats the same one-byte advance of the index on every path that rejects a sequence, so a later check could forget it and leave a caller's loop stuck. State that rule once, with decoded characters and consumed byte counts unchanged.

nextCodePoint takes the index i by reference and must always move it forward. Today the ASCII branch and all four rejecting branches each carry their own ++i: the unknown lead byte, the sequence that runs past s.size(), the bad continuation byte and the final range check. Only the valid multibyte path differs, with i += len. The rule that a malformed sequence consumes one byte therefore exists only as four copies. If someone adds a fifth check and omits the increment, a caller that loops until i reaches the end of the text would probably never finish.

I want the one-byte step to be the default, taken before anything is examined. The function saves the position of the lead byte in start and increments i in the same statement. Each rejecting branch then only returns 0xFFFD, and the successful path sets i to start + len. A small helper that increments and returns 0xFFFD would also shorten the branches, but each new check would still have to remember to use it. Advancing first removes that obligation.

The main risk is the reads that depend on i. Once i has moved, the length check and the continuation loop would be off by one if they still used it, so both have to count from start. The assignment at the end must also be start + len, because adding len to the advanced i would skip a byte.

For C3 A9 at index 0, the present code returns U+00E9 and leaves i at 2. The new code moves i to 1, reads s[start + 1], and ends with i at 2 and the same value. For the overlong C0 80, both forms return U+FFFD with i at 1, and the stray 80 then gives a second U+FFFD with i at 2. Tests should pin down those two inputs, plus a truncated E2 82, which gives two replacements.

@@ -46,11 +46,10 @@
 // Decodes one UTF-8 sequence at s[i]; a malformed sequence yields U+FFFD and
 // consumes one byte, so stray bytes become '?' rather than vanishing.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    // i passes the first byte at once; only a valid multibyte sequence moves it further.
+    const std::size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
+    if (b0 < 0x80) return b0;
     int len = 0;
     char32_t cp = 0;
     // Lead bytes are told apart by their high bits only. The checks after the loop refuse what
@@ -65,17 +64,14 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
         return 0xFFFD;
     }
-    if (i + len > s.size()) {
-        ++i;
+    if (start + len > s.size()) {
         return 0xFFFD;
     }
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+        const auto b = static_cast<unsigned char>(s[start + k]);
         if ((b & 0xC0) != 0x80) {
-            ++i;
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
@@ -84,10 +80,9 @@
     // Indexed by len, this is the smallest code point for that length, so overlong forms and
     // surrogates give U+FFFD.
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
         return 0xFFFD;
     }
-    i += len;
+    i = start + len;
     return cp;
 }
 
